The task queue loses work and notifications without leaving any trace. A queue destroyed while tasks still wait says nothing about them, nor about handlers that are still registered. When a handler throws while it is told of a state change, nothing records which handler failed or on which state. If that happens while `execOne` is taking out the last task, the task is also lost unrun, and the exception looks like the task's own. Please report these situations on standard error with enough detail to find the culprit. Exceptions must still reach the caller as they do today.

The weak spot is that several failures in this queue look like something else, or like nothing at all. The destructor is defaulted, so waiting tasks are destroyed together with `impl` and no one hears of it. In the same way, handlers that are still registered simply disappear from the list. Both cases usually point to a mistake in shutdown order, and the queue is the one object that knows the numbers at that moment.

The second group concerns handlers that throw. `publish` calls each handler in a plain loop, so an exception from one handler ends the loop and the handlers after it are not told. In `execOne` the consequence is worse. The task has already been taken out when `publish` runs, and it is only meant to run afterwards. An exception from a handler therefore leaves `execOne` with the task destroyed unrun. Since `execOne` is documented to pass a task's exception to the caller, whoever catches it will naturally blame the task.

I want to report these cases and leave the control flow alone. Swallowing a handler's exception and carrying on with the loop would be tempting, but it would change what callers of the queue receive, and that is a separate decision. So each catch block writes its line and then uses a bare `throw`, which passes on the same exception object with its type intact. An exception thrown by the task itself needs no report from the queue, because the caller receives it directly and can log it with more context.

For the handler call I put the try block in one static function of `Impl`, `notify`, because there are two places that call `handleChangedState`: the loop in `publish` and the immediate `HasTasks` on registration. The line gives the handler's address, the state and the text from `what()`, or "unknown exception" when the thrown object does not derive from `std::exception`. The address is a modest identifier, but the handler interface offers no name, and an address can be matched in a debugger. For output I use `std::fprintf` on `stderr`. It needs no new dependency, does not throw and writes each message in a single call, so messages from several threads are unlikely to mix within a line.

Take three handlers, where the second throws `std::runtime_error("disk full")` on `Empty`, and a queue with one task. Today `execOne` throws "disk full", the third handler hears nothing, the task never runs, and there is no other sign. With the change the exception and its effects are the same, but two lines appear first. One says that the handler at its address threw on `Empty` with "disk full". The other says that a task was dropped without running, with its type name from `target_type()`. For a lambda that name usually contains the function that posted it, although some compilers print it mangled.

For the destructor, take a queue that still holds two tasks of priority 3 and one of priority 0, with one handler registered. Today it is destroyed silently. With the change it writes one line for priority 3 with a count of 2, one for priority 0 with a count of 1, and one line for the handler. An empty queue without handlers writes nothing, so an orderly shutdown stays quiet. I print the numeric priority because the enumerators have fixed values, and a table of names would have to follow every new one.

Locking needs a little thought. The destructor reads the tasks and handlers without taking the mutexes, since any other thread still using the queue at that point would be an error already. `notify` runs while `publishMutex` is held, as the handler call does now, so its report is also written under that lock. This is acceptable because it happens only on failure and does not call back into the queue.

Tests should capture standard error and check counts and priorities for a queue destroyed with waiting tasks, and silence for a clean one. A throwing handler should be tested through registration and through `execOne`, checking that the original exception type arrives and that the dropped task did not run. Type names and addresses differ between platforms, so a test should match only the fixed text around them.

@@ -1,10 +1,13 @@
 #include "Platform/Core/TaskQueue.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -37,14 +40,44 @@
         std::lock_guard<std::mutex> lock(publishMutex);
         State const state = currentState();
         for (ITaskQueueEventHandler* handler : handlers) {
+            notify(handler, state);
+        }
+    }
+
+    // Tells one handler the state. An exception from the handler passes to the caller, but is
+    // reported first: from outside it cannot be told apart from a failure of the queue or a task.
+    static void notify(ITaskQueueEventHandler* handler, State state) {
+        try {
             handler->handleChangedState(state);
+        } catch (std::exception const& e) {
+            reportFailure(handler, state, e.what());
+            throw;
+        } catch (...) {
+            reportFailure(handler, state, "unknown exception");
+            throw;
         }
+    }
+
+    static void reportFailure(ITaskQueueEventHandler* handler, State state, char const* what) {
+        std::fprintf(stderr, "TaskQueue: handler %p threw on %s: %s\n", static_cast<void*>(handler),
+                     state == ITaskQueueEventHandler::Empty ? "Empty" : "HasTasks", what);
     }
 };
 
 TaskQueue::TaskQueue() : impl(std::make_unique<Impl>()) {}
 
-TaskQueue::~TaskQueue() = default;
+TaskQueue::~TaskQueue() {
+    // No other thread may use the queue any more, so the locks are not needed. Tasks that still
+    // wait are destroyed without running; this is the last chance to say so.
+    for (auto const& [priority, fifo] : impl->tasks) {
+        std::fprintf(stderr, "TaskQueue: destroyed with %zu waiting task(s) of priority %d\n",
+                     fifo.size(), static_cast<int>(priority));
+    }
+    if (!impl->handlers.empty()) {
+        std::fprintf(stderr, "TaskQueue: destroyed with %zu handler(s) still registered\n",
+                     impl->handlers.size());
+    }
+}
 
 void TaskQueue::RegisterEventHandler(ITaskQueueEventHandler* handler) {
     if (handler == nullptr) {
@@ -58,7 +91,7 @@
     // A handler assumes `Empty` until told otherwise; one that arrives while tasks wait is told
     // at once, or it would sleep through work that is already queued.
     if (impl->currentState() == ITaskQueueEventHandler::HasTasks) {
-        handler->handleChangedState(ITaskQueueEventHandler::HasTasks);
+        Impl::notify(handler, ITaskQueueEventHandler::HasTasks);
     }
 }
 
@@ -86,7 +119,15 @@
         becameEmpty = impl->count == 0;
     }
     if (becameEmpty) {
-        impl->publish();
+        try {
+            impl->publish();
+        } catch (...) {
+            // The task has left the queue and is lost here. Its type usually tells who posted it.
+            std::fprintf(stderr,
+                         "TaskQueue: task dropped without running, publishing the state failed: %s\n",
+                         task.target_type().name());
+            throw;
+        }
     }
     // Runs outside every lock: the task may post to this queue. It is destroyed here too, so an
     // exception leaves nothing of it behind in the queue.
